When quillvane-cli converts HTML from standard input and that is a terminal, it waits without printing anything. Someone who forgot the FILE argument sees what looks like a hang, and nothing says how to end the input. Tell a person who is typing that the tool is reading from the terminal, and which key finishes the input under their terminal's own settings. Text that ends without a line break must not run into whatever is printed next. Piped or redirected input must behave as it does today, and standard output must carry no extra text.

The present standard input branch of ReadInput goes straight to ReadUpTo with STDIN_FILENO and kReadLimit, and it reports a failure through UsageError. Nothing is written before the read starts. With a pipe that is right, because the bytes arrive and end by themselves. With a terminal the call blocks until the user signals end of file, and the screen stays empty meanwhile.

The same branch serves two situations, a missing FILE and a FILE of "-". In the first, the user may simply have forgotten the argument. In the second, the choice is deliberate, but the user still has to know how to finish. I treat both alike, because the wait is the same and one extra line does no harm to someone who typed "-" on purpose.

The announcement has to go to standard error, since standard output carries the generated code and may be redirected into a page. Say already writes there with the program name in front, so the new line looks like the tool's other messages. Take a user who redirects only the output, with the keyboard as input: that person gets the hint on the screen, and the output file holds only the code.

I want the hint only when someone can both type and read it. InputIsTyped therefore requires isatty to return 1 for STDIN_FILENO and for STDERR_FILENO. If standard error goes to a log file, a line about pressing a key is of no use there, so the run stays as silent as it is now. If standard input is a pipe or a redirected file, the first test fails and the branch does exactly what it does today.

The simplest message would always say Ctrl-D. That is the usual setting, but the end-of-file character belongs to the terminal and can be changed with stty. A hint that names the wrong key is worse than none, because the user would follow it and still be stuck. EndOfInputKey therefore asks tcgetattr for the settings and takes the VEOF entry of c_cc.

There are cases where no key can be named. If tcgetattr fails, or ICANON is off, the character has no special meaning that I can promise. If the entry equals _POSIX_VDISABLE, the user has switched it off. In these cases the helper returns an empty string, and the announcement says that the input is read until end of file. That wording stays true without naming a key that does not work.

Turning the byte into a name is a small calculation. A control character is the code of its key with the 0x40 bit inverted, so the value 4 becomes 0x44, which is D, and the value 127 becomes 0x3f, which is the question mark. These give "Ctrl-D" and "Ctrl-?". A printable character is shown in single quotes. A byte above 127 has no dependable name in an unknown encoding, so it falls back to the general wording as well.

The end of the input needs care too. In canonical mode, the end-of-file key pressed in the middle of a line only hands over what has been typed so far, and a second press is needed to end the input. The text then has no final line break and the cursor is still behind it. Whatever comes next, whether the code on the same terminal or a message, starts on that same line. This is also why the hint says to press the key at the start of a line.

FinishTypedLine deals with this after the read. When the input is not empty and its last byte is not a line break, it writes one to standard error. I do not append the line break to input, because that would change the bytes that are converted, and the output should depend only on what the user entered. The call comes before the error check, so a failed read after a partial line can also be reported on a line of its own.

Two examples show the difference, with both streams on a terminal whose end-of-file character is 4. If the user types <p>hi</p>, then Enter, then Ctrl-D, the present code shows nothing until the input ends. The new code first prints "quillvane-cli: reading HTML from the terminal; to finish, press Ctrl-D at the start of a line", and it adds no line break, because the input already ends with one. If the user types <b>x</b> and presses Ctrl-D twice, the input is 8 bytes without a line break. Today the next output follows directly after the closing tag, whereas the new code moves to a fresh line first and still passes on the same 8 bytes.

Empty input is the remaining edge. Pressing the key at once leaves input empty, so FinishTypedLine writes nothing and the cursor is already in the right place. The exit status of the branch does not change in any of these cases: a read error still goes through UsageError with the same text, and a success still returns 0. Only ReadInput announces anything, and --reverse probably reads its input on a path of its own, which I leave alone.

A test needs a pseudo-terminal for standard input and standard error. It should pin the hint with the default key, the hint after VEOF is changed, and the general wording when the character is disabled. It should also check that an unfinished line is followed by a line break on standard error while the generated code is the same as for the same bytes from a pipe. A run with piped input should confirm that standard error gains no text, and so should a run with typed input and standard error sent to a file.

@@ -1,6 +1,8 @@
 // quillvane-cli: the conversion engine on the command line. Reads HTML from a
 // file or standard input and writes the generated code to standard output.
+// Someone typing the HTML at a terminal is told so, and how to finish.
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -29,7 +31,48 @@
 // device, a runaway pipe) from filling memory.
 constexpr std::size_t kReadLimit = 500001;
 
+// What to call the key that sends `key`, or nothing when the byte is not
+// ASCII. A control character is its key's code with the 0x40 bit inverted:
+// 4 is Ctrl-D, 127 is Ctrl-?.
+std::string KeyName(unsigned char key) {
+    if (key < 0x20 || key == 0x7f) return std::string("Ctrl-") + static_cast<char>(key ^ 0x40);
+    if (key < 0x7f) return std::string("'") + static_cast<char>(key) + "'";
+    return "";
+}
+
+// The key that ends the input on the terminal behind `fd`, as its settings
+// have it now. Empty when there is no such key: the terminal does not read
+// by lines, or the character is disabled.
+std::string EndOfInputKey(int fd) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) return "";
+    if ((settings.c_lflag & ICANON) == 0) return "";
+    const unsigned char key = settings.c_cc[VEOF];
+    if (key == _POSIX_VDISABLE) return "";
+    return KeyName(key);
+}
+
 void Say(const std::string& line) { WriteAll(STDERR_FILENO, "quillvane-cli: " + line + "\n"); }
+
+// True when standard input is typed by someone who also sees the messages:
+// a hint in a log file would help nobody.
+bool InputIsTyped() { return isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1; }
+
+// Says that the tool is waiting for typed input, and how to end it.
+void AnnounceTypedInput() {
+    const std::string key = EndOfInputKey(STDIN_FILENO);
+    if (key.empty()) {
+        Say("reading HTML from the terminal until end of file");
+        return;
+    }
+    Say("reading HTML from the terminal; to finish, press " + key + " at the start of a line");
+}
+
+// Input ended in the middle of a line leaves the cursor there; what is
+// printed next starts on a line of its own. The input itself is not changed.
+void FinishTypedLine(const std::string& input) {
+    if (!input.empty() && input.back() != '\n') WriteAll(STDERR_FILENO, "\n");
+}
 
 int UsageError(const std::string& reason) {
     Say(reason);
@@ -37,11 +80,15 @@
     return kExitUsage;
 }
 
-// Reads FILE, or standard input when there is none or it is "-". Returns 0,
-// or the exit status after reporting why the input could not be read.
+// Reads FILE, or standard input when there is none or it is "-"; typed input
+// is announced before the wait for it. Returns 0, or the exit status after
+// reporting why the input could not be read.
 int ReadInput(const CliOptions& options, std::string& input) {
     if (!options.has_file || options.file == "-") {
+        const bool typed = InputIsTyped();
+        if (typed) AnnounceTypedInput();
         const int error = ReadUpTo(STDIN_FILENO, kReadLimit, input);
+        if (typed) FinishTypedLine(input);
         if (error != 0) return UsageError(std::string("cannot read standard input: ") + std::strerror(error));
         return 0;
     }
